The `lifetime` command of tilecrawl-sim can only set a total to an absolute value. A script that wants five more kills on top of what a run has logged must already know the present total and do the sum itself, and its number goes wrong whenever the run before it changes.

Let a pair also be written `KEY+=VALUE`, which adds a whole number to the present total under that key. Counters should wrap as they do in the game. An unknown key, an unreadable amount, or an added-to key named twice should fail with a reason and store nothing. `KEY=VALUE` stays as it is, and the usage and help texts mention both forms.

Today `Lifetime` does very little with its arguments. It joins them into one text, a semicolon after each, and gives that text to `Deserialise`, which reads it over the current values. Every pair is therefore an absolute assignment. The command has the live totals in `stats` at that moment, but it offers no way to use them in a pair.

A script can already write `sMobsKilled+=5`, but the form has no meaning. The loop turns it into `sMobsKilled+=5;`, so `Deserialise` gets a key that reads `sMobsKilled+`, and no total is stored under that name. Whether the result is a refusal or a silently ignored key depends on how `Deserialise` treats unknown keys, which still has to be checked. In neither case do the kills go up by five, so giving the form a meaning takes away nothing that works.

I want to keep `Deserialise` as the one place where values enter the totals. The alternative is to write the field directly through the member pointer in `SerialisationToReference`, but then a command that mixes both forms could change one total and fail on a later pair. `LifetimeStats` promises that nothing is changed when a value does not read, and that promise is worth keeping for the whole command. So an addition is rewritten as an ordinary assignment with the sum already worked out, and it joins the same text as the other pairs.

Take a `MobsKilled` of 120 and the command `lifetime sMobsKilled+=5 sTimeSpent=3725`. The present lines build `sMobsKilled+=5;sTimeSpent=3725;`, and the kills cannot become 125. The new lines build `sMobsKilled=125;sTimeSpent=3725;`, which has the same shape as the text that a script with only plain pairs produces. A command without any `+=` gives exactly the text it gives now, because such pairs are still appended unchanged.

Recognising the new form needs a precise rule. I look for the first equals sign and treat the pair as an addition only when a plus stands immediately before it. `sMobsKilled=+5` is then still a plain pair, and its value is judged by `Deserialise` as before. An argument with no equals sign, or one that starts with it, is also passed on untouched. The value part of an addition goes through `ParseInt`, the helper that sim commands share for whole numbers, so a negative amount should work as a subtraction and needs no form of its own.

The present total has to be found by its stored key. `SerialisationToReference` pairs the 18 counter keys with their fields, so a loop over it covers the counters without a second list of names to maintain here. `TotalPoints` is a 64-bit field and cannot be in that array, whose entries point to 32-bit members. It therefore gets its own test against `sTotalPoints`. If neither matches, the key is unknown and the command says so, because there is no present value to add to.

Overflow needs a decision. `LifetimeStats` states that its counters wrap like 32-bit integers and that nothing limits them, so an addition here should behave the same way instead of inventing a limit. Signed overflow is undefined in C++, so I add as unsigned and convert back. A counter at 2147483647 with 1 added becomes -2147483648. The points total gets the same treatment at 64 bits, so 2147483647 plus 1 is simply 2147483648 there. The amount itself is an `int`, so a larger step for the points takes several commands.

The same key named twice is the awkward case. Each sum starts from the total as it stands before the command, so `sMobsKilled+=5 sMobsKilled+=5` would produce two assignments of 125 where the writer expects 130. `sMobsKilled=100 sMobsKilled+=5` is just as misleading. A running tally could solve this, but it would have to parse plain values here as well and rely on how `Deserialise` orders repeated keys. I prefer to refuse a key that is added to and also named by another argument. Two plain pairs for one key are left alone, since the check is made only for additions.

The order of the steps already suits this. Totals that are not loaded yet are loaded before the pairs are read, at present because the whole object is stored afterwards. With additions there is a second reason, since otherwise 5 would be added to a field still at its default of 0, and the sum would replace the real total in the store. The load line itself does not change, but its comment should give both reasons so that nobody moves it below the loop later.

Failures keep the command's existing behaviour: a reason goes to `Err(ctx)`, and false is returned. The three new refusals happen while the text is being built, before `Deserialise` runs and before `SetLifetimeStats` is reached. An accepted pair in front of a refused one is therefore neither applied nor stored. The comment above the store call explains the skip only through `Deserialise`, so it has to cover the earlier refusals too. The usage message and the registered help line also need the new form, as they are where a script writer looks for it.

Tests should pin the plain cases first: 120 plus 5 gives 125, an amount of -20 gives 100, and an addition beside a plain pair applies both. One test should run an addition while the totals are not loaded yet and check that the stored value is the old total plus the amount. Another should bring a counter past 2147483647. That one also checks that `Deserialise` reads a negative counter, which it probably does, since a wrapped counter has to survive saving.

The refusals deserve tests of their own: an unknown key such as `sNothing+=1`, an amount such as `five`, and a key that is added to twice. Each should put an acceptable pair first, then compare both the live totals and the stored string with their values before the command. That is the property most easily broken if someone later applies pairs one at a time. A final case with only plain pairs confirms that the old form still gives its old result.

@@ -1,5 +1,9 @@
 // Credits commands of tilecrawl-sim: lifetime totals to show, and what the credits show now.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -14,8 +18,41 @@
 namespace sim {
 namespace {
 
-// lifetime KEY=VALUE ...: sets lifetime totals by their stored keys (sMobsKilled=120 sTimeSpent=3725)
-// and stores them.
+// Splits KEY+=VALUE at its first "=" when a "+" stands right before it; false for any other pair.
+bool SplitAddition(const std::string& pair, std::string& key, std::string& amount) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0 || pair[eq - 1] != '+') return false;
+    key = pair.substr(0, eq - 1);
+    amount = pair.substr(eq + 1);
+    return true;
+}
+
+// The key of a pair of either form; a text without "=" is all key.
+std::string KeyOf(const std::string& pair) {
+    std::string key, amount;
+    return SplitAddition(pair, key, amount) ? key : pair.substr(0, pair.find('='));
+}
+
+// Writes to `sum` the total stored under `key` with `amount` added; false when no total has that key.
+// A counter wraps at 32 bits, as it does in the game, and the points total at 64. The sums are made
+// unsigned because signed overflow is undefined.
+bool AddedTotal(const tc::LifetimeStats& stats, const std::string& key, int amount, std::string& sum) {
+    if (key == tc::LifetimeStats::sTotalPoints) {
+        const uint64_t bits = static_cast<uint64_t>(stats.TotalPoints) + static_cast<uint64_t>(amount);
+        sum = std::to_string(static_cast<int64_t>(bits));
+        return true;
+    }
+    for (const auto& counter : tc::LifetimeStats::SerialisationToReference()) {
+        if (counter.key != key) continue;
+        const uint32_t bits = static_cast<uint32_t>(stats.*counter.field) + static_cast<uint32_t>(amount);
+        sum = std::to_string(static_cast<int32_t>(bits));
+        return true;
+    }
+    return false;
+}
+
+// lifetime KEY=VALUE | KEY+=VALUE ...: sets lifetime totals by their stored keys (sMobsKilled=120
+// sTimeSpent=3725) or adds to them (sMobsKilled+=5), and stores them.
 bool Lifetime(Context& ctx, const std::vector<std::string>& a, std::ostream&) {
     auto* stats = ctx.world.FindObjectOfType<tc::LifetimeStats>();
     if (!stats) {
@@ -23,23 +60,47 @@
         return false;
     }
     if (a.empty()) {
-        Err(ctx) << "usage: lifetime KEY=VALUE ...\n";
+        Err(ctx) << "usage: lifetime KEY=VALUE | KEY+=VALUE ...\n";
         return false;
     }
     // Totals not loaded yet are loaded before the pairs are applied, because the whole object is
-    // serialised and stored below, not just the keys named in the command.
+    // serialised and stored below, not just the keys named in the command, and because an addition
+    // starts from the loaded total.
     if (!stats->loaded) stats->DoLoad();
     std::string text;
     // Every pair ends in a semicolon, the last one too: sMobsKilled=120 and sTimeSpent=3725 become
-    // "sMobsKilled=120;sTimeSpent=3725;".
-    for (const std::string& pair : a) text += pair + ";";
+    // "sMobsKilled=120;sTimeSpent=3725;". An addition goes in as the sum it makes: with 120 kills,
+    // sMobsKilled+=5 becomes "sMobsKilled=125;".
+    for (const std::string& pair : a) {
+        std::string key, amountText, sum;
+        if (!SplitAddition(pair, key, amountText)) {
+            text += pair + ";";
+            continue;
+        }
+        int amount = 0;
+        if (!ParseInt(amountText, amount)) {
+            Err(ctx) << "lifetime: " << pair << " does not add a whole number\n";
+            return false;
+        }
+        if (!AddedTotal(*stats, key, amount, sum)) {
+            Err(ctx) << "lifetime: no total has the key " << key << "\n";
+            return false;
+        }
+        // Every sum starts from the total before the command, so a second pair for the key would
+        // not build on the first.
+        if (std::count_if(a.begin(), a.end(), [&](const std::string& p) { return KeyOf(p) == key; }) > 1) {
+            Err(ctx) << "lifetime: " << key << " is added to and named more than once\n";
+            return false;
+        }
+        text += key + "=" + sum + ";";
+    }
     std::string error;
     if (!stats->Deserialise(text, error)) {
         Err(ctx) << "lifetime: " << error << "\n";
         return false;
     }
-    // Reached only when Deserialise took the whole text, so a refused pair means this store is
-    // skipped.
+    // Reached only when no addition was refused above and Deserialise took the whole text, so a
+    // refused pair of either form means this store is skipped.
     tc::SerialisationHelper::SetLifetimeStats(ctx.world, stats->Serialise());
     return true;
 }
@@ -107,7 +168,8 @@
 // The && means the dump is registered only if registering the command returned true.
 const bool registered =
     RegisterCommand("lifetime", Lifetime,
-                    "lifetime KEY=VALUE ...: sets lifetime totals by stored key (sMobsKilled=120)") &&
+                    "lifetime KEY=VALUE | KEY+=VALUE ...: sets lifetime totals by stored key "
+                    "(sMobsKilled=120) or adds to them (sMobsKilled+=5)") &&
     RegisterDump("credits", DumpCredits,
                  "credits [shown | card N | return]: the cards shown so far and their texts, whether the way "
                  "back is open");
